`quillon eval` is too strict about the blanks around its words, and in one case it loses input. A `--dump` line that starts with a blank and goes straight to `moves` is skipped without a message. A move list set off by tabs, or a bare `moves` at the end of a line, is taken as part of the FEN. `--bench 500` or `--dump` with a trailing blank is rejected. Blanks of any kind and number should separate words in the flags and dump lines, and `moves` without a FEN should start from the initial position.

The command reads three pieces of text by hand: the mode flag, the bench count and the lines of `--dump`. Each has its own idea of a separator. The flag test accepts only a space after `--bench`, the dump test compares the whole text with `--dump`, and `runDump` searches for the literal `" moves "` with one space on each side. All the problems come from this mix of rules.

The worst case is the silent one. Take the dump line `" moves e2e4"`, with a leading space. `line.find(" moves ")` returns 0, so `fen` is the empty string, the blank-line test finds nothing but blanks, and the loop continues. Nothing is printed for the line and no error is raised, although it names a move to play. Someone comparing dumps would only notice that some output is missing.

Under the new lines, the same text goes through `splitDumpLine`. The first word taken is `moves`, which leaves `" e2e4"` as the rest. The line has 11 characters, the rest has 5 and the keyword has 5, so the part before the keyword is the single leading space, which trims to an empty FEN. `hasMoves` is true, so the line is not treated as blank. `parseFen` is documented to set up the start position for empty text, so the start position is dumped and then the position after `e2e4`.

Tabs fail in a different way. In a line where the FEN, `moves` and the moves are separated by tabs, the search returns `npos`, so the whole line goes to `parseFen` as the FEN. What happens then depends on how that parser treats extra words: either the line is rejected, or the position is dumped without its moves. Both are wrong for a line whose meaning is clear. A line that ends in a bare `moves`, which a script easily writes when its move list is empty, has the same problem because no space follows the keyword.

The flags have a smaller version of the same fault. With `"--bench 500 "`, the present code passes `"500 "` to `runBench`. There `strtol` reads 500 and stops at the trailing space, so `*end != '\0'` holds. The user is told that the position count must be 1 to 1000000, although 500 is in that range. The new `runBench` trims its argument first, parses `"500"` and runs with a count of 500.

In the same way, `"--dump "` is not equal to `"--dump"`, so the command falls through and reports a malformed position. `main.cpp` builds this text with `joinArguments`, which probably joins the arguments with spaces, so an empty quoted argument from a shell script is enough to leave a trailing blank. That makes this more than a theoretical input.

I want one definition of a blank and two small helpers that use it. `trimmed` strips both ends of a text, and `takeWord` removes the next word from the front of a view. The set `Blanks` holds space, tab, carriage return, newline, vertical tab and form feed. These are the characters that `moves >> text` already skips in the default locale, so a move list keeps splitting where it splits today.

A narrower fix would be to add more patterns to the `find` call, such as a tab before or after the keyword. That needs a pattern for each combination, and it still misses the keyword at the start or end of a line. Replacing every blank with a space before searching has the same gap at both ends. Looking for `moves` as a whole word covers all of these positions with one rule.

Another option is to report `" moves e2e4"` as an error instead of playing it. That would at least end the silence, but it would refuse something the board code already gives a meaning, since empty FEN text stands for the start position. Following that meaning also lets a dump file list openings without repeating the initial FEN. A line with only `moves` therefore dumps the start position once, and a line that holds only blanks is still skipped.

The split has to keep the FEN as one piece of text, because its own fields are separated by spaces. That is why `splitDumpLine` uses the words only to find the keyword, and then cuts the FEN out of the original line by position. Only the first `moves` counts, as now: a second one is still read as a move and should fail with the illegal-move message. The FEN is also trimmed before parsing, so the carriage return of a Windows line ending no longer reaches `parseFen`.

The views in `DumpLine` point into `line`, so their lifetime matters. `line` is overwritten only by the next `getline`, and the moves of a line are all consumed before that, so the views stay valid throughout the inner loop. Each move is still copied into a `std::string`, because the two error messages print it through `c_str()`. Once the stream has gone, nothing needs `<sstream>`, and `<string>` takes its place.

In `runEvalCommand`, the first word decides the mode. `--benchx` is a different word from `--bench`, so it still falls through and is parsed as a FEN, as the present comment says. `--dump` is accepted only when nothing but blanks follows it, and `--dump foo` is still passed to the FEN parser as before. The fallthrough leaves `fen` itself untouched, so `parseFen` receives exactly the text it receives now and the message repeats what the user typed.

The count check in `runBench` keeps its conditions. `12x`, `0` and `-3` still give the error and status 2, and an argument that is empty or blank keeps the default count. I keep `strtol` rather than moving to `std::from_chars`, because `strtol` accepts a leading plus sign and there is no reason to start refusing `+500`.

A test should pin down that `" moves e2e4"` and `"moves e2e4"` each print two dump lines, the same as the start FEN followed by ` moves e2e4`. It should feed one FEN with its moves separated by spaces and then by tabs and expect equal output, and it should check that a trailing bare `moves` gives the same line as the FEN alone. Each comparison needs its own run, so that both sides begin with an empty evaluator. For the flags, `"--bench 500 "` should succeed with status 0, while `"--bench 12x"` and `"--benchx"` should still return 2.

@@ -4,7 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
-#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "board/board.h"
@@ -24,6 +24,30 @@
 constexpr int MaxBenchPositions = 1000000;
 constexpr int BenchWarmPasses = 50;
 
+constexpr std::string_view BenchFlag = "--bench";
+constexpr std::string_view DumpFlag = "--dump";
+constexpr std::string_view MovesKeyword = "moves";
+// What separates the words of the flags and of the dump input.
+constexpr std::string_view Blanks = " \t\r\n\v\f";
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Takes the next word, and the blanks before it, off the front of `text`;
+// empty when no word is left.
+std::string_view takeWord(std::string_view& text) {
+    const size_t first = text.find_first_not_of(Blanks);
+    text.remove_prefix(first == std::string_view::npos ? text.size() : first);
+    const std::string_view word = text.substr(0, text.find_first_of(Blanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
 const char* stageName(GameStage s) {
     switch (s) {
     case GameStage::Opening: return "opening";
@@ -37,12 +61,13 @@
     std::printf("  %-22s %7d %7d %7d %9d\n", name, t.common, t.mg, t.eg, blendScore(p, t, stage, weight));
 }
 
-// An empty argument keeps the default count. Otherwise the whole text must be a decimal from 1 to
-// MaxBenchPositions: "500" is accepted, while "12x", "0" and "-3" print the error and return 2.
+// An empty or blank argument keeps the default count. Otherwise the text between the blanks around
+// it must be a decimal from 1 to MaxBenchPositions: "500" and "500 " are accepted, while "12x", "0"
+// and "-3" print the error and return 2.
 int runBench(std::string_view arguments) {
     int count = DefaultBenchPositions;
-    if (!arguments.empty()) {
-        std::string text(arguments);
+    const std::string text(trimmed(arguments));
+    if (!text.empty()) {
         char* end = nullptr;
         long n = std::strtol(text.c_str(), &end, 10);
         if (end == text.c_str() || *end != '\0' || n < 1 || n > MaxBenchPositions) {
@@ -87,10 +112,32 @@
                 evaluator.evaluate(traced - 2001, traced - 2000));
 }
 
+// One line of the dump input; the views point into the line.
+struct DumpLine {
+    std::string_view fen;    // without the blanks around it
+    std::string_view moves;  // what follows the keyword
+    bool hasMoves = false;   // the keyword is there, perhaps with no move after it
+};
+
+// Splits a line at the first word that is the moves keyword, wherever in the
+// line it stands; without one the whole line is the FEN.
+DumpLine splitDumpLine(std::string_view line) {
+    std::string_view rest = line;
+    for (std::string_view word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
+        if (word == MovesKeyword) {
+            const size_t keywordAt = line.size() - rest.size() - word.size();
+            return {trimmed(line.substr(0, keywordAt)), rest, true};
+        }
+    }
+    return {trimmed(line), {}, false};
+}
+
 // "--dump": every line of standard input is a FEN, optionally followed by
 // "moves" and moves in coordinate notation; every position along the line is
-// dumped. One evaluator serves the whole input, so that later positions meet
-// filled pawn-hash and cache entries as they do in a search.
+// dumped. A line that begins with "moves" starts from the initial position,
+// and blank lines are skipped. One evaluator serves the whole input, so that
+// later positions meet filled pawn-hash and cache entries as they do in a
+// search.
 int runDump() {
     Evaluator evaluator;
     BoardWithStack position;
@@ -99,22 +146,18 @@
     int lineNumber = 0;
     while (std::getline(std::cin, line)) {
         ++lineNumber;
-        // With no " moves " the find returns npos, and substr keeps the whole line as the FEN.
-        const size_t movesAt = line.find(" moves ");
-        const std::string fen = line.substr(0, movesAt);
-        if (fen.find_first_not_of(" \t\r") == std::string::npos)
+        const DumpLine parts = splitDumpLine(line);
+        if (parts.fen.empty() && !parts.hasMoves)
             continue;
-        if (!parseFen(fen, board)) {
+        // An empty FEN before the keyword sets up the start position.
+        if (!parseFen(parts.fen, board)) {
             std::fprintf(stderr, "quillon eval --dump: line %d: illegal or malformed position\n", lineNumber);
             return 2;
         }
         dumpPosition(evaluator, board);
-        if (movesAt == std::string::npos)
-            continue;
-        // Adding 7 skips the length of " moves ", leaving only the move list.
-        std::istringstream moves(line.substr(movesAt + 7));
-        std::string text;
-        while (moves >> text) {
+        std::string_view moves = parts.moves;
+        for (std::string_view word = takeWord(moves); !word.empty(); word = takeWord(moves)) {
+            const std::string text(word);
             const Move move = parseMoveText(board, text);
             // A move must parse, be pseudo-legal and be legal, checked in that order; a zero move
             // fails the first test.
@@ -145,18 +188,13 @@
     initBoardTables();
     buildEndgameRegistry();
 
-    constexpr std::string_view BenchFlag = "--bench";
-    const std::string_view text(fen);
-    // The flag must be followed by the end of the text or a space. "--bench 500" passes "500" to
-    // runBench, while "--benchx" falls through and is parsed as a FEN.
-    if (text.substr(0, BenchFlag.size()) == BenchFlag &&
-        (text.size() == BenchFlag.size() || text[BenchFlag.size()] == ' ')) {
-        std::string_view rest = text.substr(BenchFlag.size());
-        while (!rest.empty() && rest.front() == ' ')
-            rest.remove_prefix(1);
+    // The flag is the whole first word. "--bench 500" passes the count to runBench, while "--benchx"
+    // falls through and is parsed as a FEN, as does "--dump" with another word after it.
+    std::string_view rest(fen);
+    const std::string_view flag = takeWord(rest);
+    if (flag == BenchFlag)
         return runBench(rest);
-    }
-    if (text == "--dump")
+    if (flag == DumpFlag && trimmed(rest).empty())
         return runDump();
 
     BoardWithStack position;
